When an account book was written under the other decimal mark, opening it reads its amounts and balances under that mark twice: once to decide which mark is meant, and again to write the texts under today's settings. The second reading merely asserts that it succeeds, and the verdict passes through a three-way result that the caller has to translate into actions. Please have the other mark's values read once, with the decision and the rewriting in one step that tells the reader only whether the book is usable. Rows, balances and read outcomes must stay exactly as they are.

The decision about decimal marks is split between two functions that do not share what they learn. `decimalMarksOf` reads the marked texts under `otherMarkLocale()`, reads them again under today's rules, compares the two vectors and returns a `DecimalMarks` value. The numbers themselves are dropped. When the answer is `Other`, `readAccountBook` calls `rewriteUnderTodaysMark`, which sets up the same `RegionalBatch(otherMarkLocale())` and calls `markedValues` on the same rows and balances to get back the values that were just discarded.

This costs an extra conversion of the marked texts in a book written under the other mark, but the coupling bothers me more than the time. `rewriteUnderTodaysMark` is correct only if it runs after `decimalMarksOf` has answered `Other`, and the only trace of that condition is `Q_ASSERT(values)`. The enum exists solely to carry the verdict to a switch whose three cases are do nothing, rewrite, and return `damaged()`. The caller really needs one fact: whether it can go on with the rows.

I therefore want one function, `settleDecimalMark`, that reads under the other mark, reads under today's, and rewrites from the values it already holds. It returns a `bool`, with false meaning that the marks are undecided. Keeping the enum and handing the vector back beside it would also avoid the second reading, but the caller would then have to carry values that mean something for one verdict only. With a single function, the assertion has nothing left to guard, because the rewriting loop is reached only after `other` has been checked.

The order of the tests must keep the present meaning. If the other mark refuses a text, the function returns true at once without trying today's rules, just as `DecimalMarks::Today` is returned now. If both readings succeed, the result is `*today == *other`: equal values let the book through, and different ones give false, which the caller turns into `damaged()` as it does for `Undecided`. If only the other mark reads everything, the loop runs. A book with no marked text should give two empty vectors, which compare equal, so it passes untouched.

Take French settings and a row with operation "+ 1500.50" and balance "1500.50". Today the first function reads 1500.5 twice under the other mark, finds that today's rules refuse the point, and returns `Other`; the second function then reads 1500.5 twice more and writes "+ 1500,5" and "1500,5". In the new form the pair 1500.5, 1500.5 is read once, and the loop writes the same two texts from it. Now take settings with a decimal point and a comma as group separator, and an amount "1,234" in an otherwise unremarkable book. It reads as 1234 today and as 1.234 under the other mark, so the present code answers `Undecided`, the new function returns false, and both paths end in `damaged()`.

Two details need care. The rewriting has to happen under today's rules, and the `RegionalBatch` made before today's reading is still alive when the loop starts, so no further batch is needed. The loop also takes values with `next++`, the amount before the balance in each row, which has to match the order in which `markedValues` collects them. I leave that function and the loop's order alone, so the pairing is the one that already works.

The ownership of the rewritten balances stays with the caller. `balances[i]` becomes a view of the last string in `rewrittenBalances`, and `sortAndBalance` uses those views after the function has returned, so the vector must remain a local of `readAccountBook` and be passed in. The `reserve` before the loop stays too. On a false result neither the rows nor the balances have been touched, which matters because `damaged()` copies the stored balances back into the rows as they were read.

Tests should pin down results, since no caller should notice a difference. Four books are enough: one under today's mark, one wholly under the other mark, one whose texts read differently under both, and one with no mark at all. The first, second and fourth should give `ReadOutcome::Read`, with the second showing amounts in today's form, and the third should give `ReadOutcome::Damaged` with its balance texts unchanged. The fuzz target already requires that a book written after a read can be read again, and that requirement covers this path as well.

@@ -100,7 +100,6 @@
 // A text without a comma or a point reads alike under both, so only those that hold one are looked
 // at, and the other mark's reading stops at the first text it refuses (a book of today's settings
 // costs the reading of one text).
-enum class DecimalMarks { Today, Other, Undecided };
 
 QLocale otherMarkLocale()
 {
@@ -143,7 +142,11 @@
     return values;
 }
 
-DecimalMarks decimalMarksOf(const std::vector<OperationRow> &rows, const std::vector<QStringView> &balances)
+// Brings the amounts and balances under today's mark, writing them again when the other one is meant;
+// false, with nothing changed, when the two marks give different values. The balances written again
+// are kept in `rewrittenBalances`, which must live as long as the views in `balances`.
+bool settleDecimalMark(std::vector<OperationRow> &rows, std::vector<QStringView> &balances,
+                       std::vector<QString> &rewrittenBalances)
 {
     std::optional<std::vector<double>> other;
     {
@@ -151,40 +154,28 @@
         other = markedValues(rows, balances);
     }
     if (!other)
-        return DecimalMarks::Today;
+        return true;
     const RegionalBatch batch;
     const std::optional<std::vector<double>> today = markedValues(rows, balances);
-    if (!today)
-        return DecimalMarks::Other;
-    return *today == *other ? DecimalMarks::Today : DecimalMarks::Undecided;
-}
-
-// The amounts and balances that hold a mark, read under the other mark and written under today's.
-void rewriteUnderTodaysMark(std::vector<OperationRow> &rows, std::vector<QStringView> &balances,
-                            std::vector<QString> &rewrittenBalances)
-{
-    std::optional<std::vector<double>> values;
-    {
-        const RegionalBatch batch(otherMarkLocale());
-        values = markedValues(rows, balances);
-    }
-    Q_ASSERT(values);
-    const RegionalBatch batch;
+    if (today)
+        return *today == *other;
+    // Only the other mark reads every text: they are written again from its values.
     std::size_t next = 0;
     rewrittenBalances.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (holdsMark(amountPart(rows[i].operation))) {
             QString operation = rows[i].operation.left(2);
-            appendNumberText(operation, (*values)[next++]);
+            appendNumberText(operation, (*other)[next++]);
             rows[i].operation = std::move(operation);
         }
         if (holdsMark(balances[i])) {
             QString balance;
-            appendNumberText(balance, (*values)[next++]);
+            appendNumberText(balance, (*other)[next++]);
             rewrittenBalances.push_back(std::move(balance));
             balances[i] = rewrittenBalances.back();
         }
     }
+    return true;
 }
 
 void appendQuoted(QString &out, const QString &text)
@@ -316,15 +307,8 @@
     }
     makeBlock();
     std::vector<QString> rewrittenBalances;
-    switch (decimalMarksOf(rows, storedBalances)) {
-    case DecimalMarks::Today:
-        break;
-    case DecimalMarks::Other:
-        rewriteUnderTodaysMark(rows, storedBalances, rewrittenBalances);
-        break;
-    case DecimalMarks::Undecided:
+    if (!settleDecimalMark(rows, storedBalances, rewrittenBalances))
         return damaged();
-    }
     book.replaceRows(std::move(rows));
     if (!book.sortAndBalance(storedBalances))
         return ReadOutcome::Damaged;
